A new statement can land in front of the sheet's @namespace rules. Browsers honour @namespace only while nothing but @charset, @import, other @namespace rules and comments precedes it, so adding one @rule, or a rule while an early row is selected, can silently disable the namespaces that the sheet's selectors rely on.

Please place a new statement after the @namespace rules that lead the sheet, as already happens with leading @imports. New @charset, @import and @namespace rules should go where they go today, and so should new statements in sheets without leading @namespace rules.

addOneStatement decides where a new statement goes by walking the statements at the top of the list. It records two places: afterCharset, just past @charset, and afterImports, just past the last leading @import. Comments and HTML comment tokens are passed over, and anything else ends the walk. An @namespace rule counts as anything else, so the walk stops there and the function does not know that this rule also has to stay near the top.

That matters because CSS gives @namespace a position of its own. It must follow @charset and the @imports, and it must precede style rules and the other @rules. If a style rule stands in front of it, browsers drop the @namespace, and selectors that use its prefix stop matching. The sheet still looks right in the statement list, so the user gets no hint of what the new statement did.

Two branches cause this. The branch for a general "CSS @rule" sets the position to afterImports, which is directly in front of the first @namespace whatever is selected. The last branch, for rules and comments, takes the selected row and raises it to at least afterImports, so an early selection also ends up above the namespaces. With nothing selected, that last branch uses the end of the list and does no harm.

Take a sheet whose rows are an @import, an @namespace and a rule. If the user adds an @counter-style rule, which is probably held as a plain "CSS @rule", afterImports is 1 and the walk stops at the @namespace. The new rule is therefore inserted at index 1, between the @import and the @namespace. With a third place recorded past the namespaces, that place is 2, and the new rule is inserted at index 2, below the @namespace and above the existing rule.

In the same sheet, suppose row 1 is selected and the user adds a class rule. Today the position is the larger of 1 and 1, so the class rule stands second and the @namespace third. With the new lower bound it is the larger of 1 and 2, so the class rule comes third. If row 3 is selected, the position is 3 both before and after, because the lower bound only matters when the selection lies above it.

I prefer to record a third place, afterNamespaces, rather than move afterImports past the namespaces. Moving afterImports would be shorter, but a new @namespace uses that place today as a "CSS @rule", and it would then shift below the existing ones. I give @namespace its own branch that keeps afterImports, and the general @rule branch and the lower bound use afterNamespaces. When no @namespace leads the sheet, afterNamespaces equals afterImports, so such sheets get the same positions as before.

The order of the walk needs care. Once an @namespace has been passed, a later @import or @charset must not advance the earlier places, because today the walk has already ended by then. I detect this by afterNamespaces being greater than afterImports, and in that state an @import or @charset ends the walk like any other statement. So for a sheet that starts with @namespace and then has an @import, afterImports stays 0 and a new @namespace still goes first. Comments between namespaces are passed over, so a comment between two @namespace rules does not hide the second one.

With a third place and this ordering condition, the walk is long enough to deserve a function of its own, leadingPlaces, which returns the three places in a small struct. addOneStatement is then left with only the choice among them. The walk also asks whether a statement is a comment or an HTML comment token, and isImportBrowsersIgnore asks exactly the same two questions, so I put them in one helper, isCommentOrToken, that both use. The result of isImportBrowsersIgnore does not change: an @import below an @namespace is still reported as ignored, which is correct.

One visible effect goes slightly beyond what browsers require. A new comment added with an early row selected also goes below the namespaces, although a comment above them would be harmless. The last branch already treats comments that way with respect to @imports, so I keep a single rule for both. Commands such as newNamedStatement need no change for this, since only the chosen position differs. The comment on addOneStatement in its header still has to be checked, in case it spells out the order.

A test should pin down the two cases above, a general @rule and a rule added with row 1 selected, and check that the @namespace keeps its row. It should also cover two @namespace rules with a comment between them, a new @namespace that still goes directly after the @imports, and a new @import that still goes directly after @charset. A sheet with @imports but no @namespace should give the same order as today.

@@ -100,6 +100,41 @@
     return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
+// Comments and HTML comment tokens may stand anywhere among the statements that must come first.
+bool isCommentOrToken(const CssStatement& statement)
+{
+    return foundation::isOrIsADescendent(&statement, "CSS Comment") ||
+           foundation::isOrIsADescendent(&statement, "CSS HTML Comment Token");
+}
+
+// The places just past each kind of the leading statements that must stay first: @charset, then
+// the @imports, then the @namespace rules, with the comments between them. A kind that is missing
+// has the place of the kind before it.
+struct LeadingPlaces {
+    std::size_t afterCharset = 0;
+    std::size_t afterImports = 0;
+    std::size_t afterNamespaces = 0;
+};
+
+LeadingPlaces leadingPlaces(const std::vector<StatementPtr>& listed)
+{
+    LeadingPlaces places;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const CssStatement& leading = *listed[i];
+        // Browsers ignore a @charset or an @import that follows an @namespace rule: it leads nothing.
+        const bool inNamespaces = places.afterNamespaces > places.afterImports;
+        if (isAtRuleNamed(leading, {"namespace"}))
+            places.afterNamespaces = i + 1;
+        else if (!inNamespaces && isAtRuleNamed(leading, {"charset"}))
+            places.afterCharset = places.afterImports = places.afterNamespaces = i + 1;
+        else if (!inNamespaces && isAtRuleNamed(leading, {"import"}))
+            places.afterImports = places.afterNamespaces = i + 1;
+        else if (!isCommentOrToken(leading))
+            break;
+    }
+    return places;
+}
+
 using Snapshot = StatementListSnapshot;
 
 Snapshot takeSnapshot(const CssStyleSheet12& document) { return StatementListSnapshot::of(document); }
@@ -209,30 +244,20 @@
 int CssStyleSheet12::addOneStatement(StatementPtr statement)
 {
     std::vector<StatementPtr> listed = getStatements();
-    // The leading statements that must stay first: @charset, then the @imports, with the comments
-    // between them. `afterCharset` and `afterImports` are the places just past each.
-    std::size_t afterCharset = 0, afterImports = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const CssStatement& leading = *listed[i];
-        if (isAtRuleNamed(leading, {"charset"}))
-            afterCharset = afterImports = i + 1;
-        else if (isAtRuleNamed(leading, {"import"}))
-            afterImports = i + 1;
-        else if (!foundation::isOrIsADescendent(&leading, "CSS Comment") &&
-                 !foundation::isOrIsADescendent(&leading, "CSS HTML Comment Token"))
-            break;
-    }
+    const LeadingPlaces places = leadingPlaces(listed);
     std::size_t at;
     if (isAtRuleNamed(*statement, {"charset"})) {
         at = 0;
     } else if (isAtRuleNamed(*statement, {"import"})) {
-        at = afterCharset;
+        at = places.afterCharset;
+    } else if (isAtRuleNamed(*statement, {"namespace"})) {
+        at = places.afterImports;
     } else if (foundation::isOrIsADescendent(statement.get(), "CSS @rule")) {
-        at = afterImports;
+        at = places.afterNamespaces;
     } else {
         const int current = getCurrentStatementNumber();
         at = current > 0 ? std::min(static_cast<std::size_t>(current), listed.size()) : listed.size();
-        at = std::max(at, afterImports);
+        at = std::max(at, places.afterNamespaces);
     }
     listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(at), statement);
     setMainStatements(std::move(listed));
@@ -521,9 +546,7 @@
     for (const StatementPtr& before : getMainStatements()) {
         if (before.get() == &statement)
             return false;
-        const bool allowed = isAtRuleNamed(*before, {"charset", "import"}) ||
-                             foundation::isOrIsADescendent(before.get(), "CSS Comment") ||
-                             foundation::isOrIsADescendent(before.get(), "CSS HTML Comment Token");
+        const bool allowed = isAtRuleNamed(*before, {"charset", "import"}) || isCommentOrToken(*before);
         if (!allowed)
             return true;
     }
